When a step of the posting crash child fails before the settle, the child ends with a bare exit code. The messages collected while opening the documents state or checking the checkout are lost, so a failing kill test cannot say why. A sale that could not be started is not noticed at all. The child should stop there too, and whichever step fails, its error output should name that step and carry any messages the program returned.

The child repeats one sale until it is killed, and it has several ways to stop early. Of the steps in the loop and the opening before it, only the settle explains itself: when `out.ok` is false it prints each notice to stderr and returns 1. The opening passes `&notices` to `open_document_state` and then returns 4 without reading them. The checkout check compares `.route` on a temporary, so the notices in that result are gone before `return 5`. A failed `append_retained_document` is a silent 6. The parent side builds its failure text from a short phrase such as "no first mark" plus the child's stderr, so these cases leave the person reading the test with the phrase and nothing after it.

The other gap is `start_document`. It returns false when the type is not one of the family's, and in that case it returns before it puts the lines and the partner into the form. The child ignores that result, numbers whatever the form holds and tries to save it. The failure then probably surfaces at a later step, under that step's exit code, which points at the wrong place.

I want one small helper, `failed_at`, that takes the exit code, the step and the notices, writes them to stderr and hands the code back, so each failing step stays a single `return`. Repeating the settle's print loop at each step would also work, but it would still not say which step spoke, and a step without notices would stay silent. Calling `std::exit` inside the helper, as the dialog handler does, is unnecessary because all these steps sit directly in `main`. The existing codes 1, 4, 5 and 6 keep their meaning, and the unstarted sale gets 7, which none of the returns here uses.

Take a checkout check that refuses with `kNoNumberMessage` for a sale numbered LS260310t1. Today the child exits with 5 and prints nothing. With the helper it still exits with 5, but stderr holds "failed: opening the checkout of LS260310t1" followed by "没有单据编号或编号重复。". If `start_document` returns false, today the loop carries on to `new_document_number`; afterwards the child exits with 7 and prints "failed: starting a retail sale".

Some cases have no notices. The save is only tested as a bool here, so its line can give the step and the number but no deeper reason. A checkout route other than `kCheckout` may also come with an empty list, and the step line still appears. Notices from a successful opening, such as the one about a restored document after an earlier kill, must not be treated as failures, so they are passed on only when the opening returns false. The settle's output gains the step line ahead of its notices, which is the one difference on a path that already reported.

Nothing changes for a sale that succeeds: the marks go to stdout around the settle as before, and the helper writes only to stderr, so the parent's reading of "in" and "out" is unaffected. The existing kill test covers that path. To pin down the failure side, a test could run the child in a directory where the opening fails and expect exit code 4 with the step named on stderr.

@@ -19,6 +19,18 @@
 #include "platform/ui/dialogs.h"
 #include "support/marked_child.h"
 
+namespace {
+
+// Says on the error output, which the test adds to its own failure, at which step the
+// child ends and what the program said about it; returns the exit code `code`.
+int failed_at(int code, const QString& step, const documents::Notices& notices = {}) {
+  std::fprintf(stderr, "failed: %s\n", qPrintable(step));
+  for (const documents::Notice& n : notices) std::fprintf(stderr, "%s\n", qPrintable(n.text));
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // A message nobody answers would stop the postings: tell the test and end.
@@ -30,16 +42,22 @@
   documents::DocumentsState& s = documents::documents;
   documents::set_document_context(s, c, {core::DocumentFamily::kSales, true});
   documents::Notices notices;
-  if (!documents::open_document_state(s, documents_test::kPostingDate, &notices)) return 4;
+  if (!documents::open_document_state(s, documents_test::kPostingDate, &notices))
+    return failed_at(4, "opening the documents state", notices);
   for (;;) {
-    documents_test::start_document(s, 1, {documents_test::plain_goods_line("A001", 1, 100, 40),
-                                          documents_test::plain_goods_line("B002", 2, 25, 10)});
+    const bool started = documents_test::start_document(s, 1, {documents_test::plain_goods_line("A001", 1, 100, 40),
+                                                               documents_test::plain_goods_line("B002", 2, 25, 10)});
+    // A sale not started has no lines of its own: nothing after this would test it.
+    if (!started) return failed_at(7, "starting a retail sale");
     // Saved first, as the detail entry does: the settle then deletes the saved copy.
     const QString number = documents::new_document_number(s);
     s.form.header[0][3] = number;
-    if (!documents::append_retained_document(s, number)) return 6;
+    if (!documents::append_retained_document(s, number))
+      return failed_at(6, "saving the retained document " + number);
     s.form.editing_number = number;
-    if (documents::check_and_open_checkout(s).route != documents::CheckoutRoute::kCheckout) return 5;
+    const documents::CheckoutEntry entry = documents::check_and_open_checkout(s);
+    if (entry.route != documents::CheckoutRoute::kCheckout)
+      return failed_at(5, "opening the checkout of " + number, entry.notices);
     const documents::CheckoutDocument opened = documents::checkout_document(s);
     documents::PaymentSplit split;
     split.checkout_total = 150;
@@ -47,10 +65,7 @@
     split.credit_amount = 50;
     tessaro_test::mark_in();
     const documents::PostingOutcome out = documents::settle_goods_document(s, opened, split);
-    if (!out.ok) {
-      for (const documents::Notice& n : out.notices) std::fprintf(stderr, "%s\n", qPrintable(n.text));
-      return 1;
-    }
+    if (!out.ok) return failed_at(1, "settling " + number, out.notices);
     tessaro_test::mark_out();
   }
 }
